The code that builds parameters, relations and literals from the model description repeats its error handling. A bad parameter field is first packed into a small fault record, and both callers must test that record and turn it into a ModelError themselves. A withheld view that cannot be applied is unpacked the same way in three places. A caller that forgets the test would silently accept a bad description. Please have this checking and reporting written once, so the builders only say what they check. Every message, its place in the description and the order of checks must stay exactly as today.

Among the description errors that the builders in this file have to report, two kinds are handled in two steps. ParameterFault inspects a ModelParameter and returns a Fault, which is a field name plus a message, with a null field meaning that nothing is wrong. The caller then compares the field with null, appends it to the place and calls Fail, which throws the ModelError. AddParameterMembers and BuildLiterals both carry this pair of statements, and they differ only in the name of the place variable.

The withheld views follow the same pattern. AddParameterMembers, BuildRelations and BuildLiterals each declare a WithholdFault, call ApplyWithhold, and on false build the place with Indexed and the "withhold" field before calling Fail. The object, the list of names, the kind and the place vary between the three sites, but the translation into an error is identical.

The repetition is small, but it has a real weakness. The Fault that ParameterFault returns is only useful if the caller looks at it, and nothing makes the caller do so. A later builder that calls ParameterFault and omits the test would compile and accept a parameter with an unknown type. Since both callers do nothing with a Fault except throw, the intermediate value gives no flexibility that anybody uses.

So I let the check throw by itself. ParameterFault becomes CheckParameter, which takes the origin and the place along with the parameter and calls Fail directly at each fault. The Fault struct then has no purpose and goes away, together with its comment asking that the field be spelled as in the description. That requirement still holds, but now the field name stands next to the place it is appended to, as in place + ".min", which is easier to check by eye.

For the views I add WithholdOrFail, a thin wrapper that calls ApplyWithhold and reports a refusal through Fail. I do not change ApplyWithhold itself. It is declared in a shared header with its own WithholdFault result, and other code probably depends on that form, so the wrapper stays local to this file. It takes a KRNBaseUnknown pointer, exactly like ApplyWithhold, so the parameter, relation and literal pointers convert as they do at present.

A smaller alternative would be to keep ParameterFault and Fault and add one function that calls the former and throws. That removes the repeated statements but leaves the unchecked result available, and it adds a third name to a job that needs one. Marking the result as not to be discarded would only catch a call that ignores it entirely, not one that stores it and never tests it. Throwing at the point of discovery is simpler than either.

Fail has to be defined before CheckParameter and WithholdOrFail, so it moves up in front of them with its body unchanged. Its [[noreturn]] attribute matters more now. In CheckParameter the return statements used to stop the function at the first fault, and now the throw inside Fail does that. The first fault found is therefore still the only one reported, and the type is still examined before the bounds. For both new functions I use the argument order of Fail, origin first and then place, because these are two adjacent strings that the compiler would let me swap.

As an example, take a literal of type LENGTH with a min of 10 and a max of 5, a literalPlace of "products[0].literals[2]" and an origin of "plate.json". At present ParameterFault returns the field "max" and the message "less than min", and BuildLiterals throws "plate.json: products[0].literals[2].max: less than min". With CheckParameter the same comparison calls Fail with place + ".max" and the same message, so the resulting text is identical. If the literal were a String with a min, both forms would stop earlier, at ".min", with "only a numeric parameter has bounds".

For the views, suppose a relation whose relationPlace ends in "relations[0]" and whose second withheld name is refused. ApplyWithhold reports position 1, and the present code extends the place to "relations[0].withhold[1]" before adding the message it received. WithholdOrFail passes the same position to the same Indexed call, so the error reads the same. When all names are accepted, neither form builds that place at all.

The order of work within each builder also has to hold. In AddParameterMembers the parameter is still checked before the PartParameter is created, and its views are withheld before the name is tested for duplicates. In BuildLiterals the check still precedes the duplicate test on own, and the withholding still precedes the push into Literals. I replace each group of statements where it stands, so a description with two faults reports the same one as before.

Two comments need attention. The one on kNumericTypes says that ParameterFault lists the names in its message, so it has to name CheckParameter instead. The remark at the end of the check, that a value is not held against its own bounds there, stays true and is worth keeping, because its reader might otherwise think that test was forgotten. It now closes the function, since the empty Fault that followed it is no longer needed.

No result changes for a valid description, so a test should pin the error texts. I would cover one fault for each field that the check can name, which are name, type, min, max and value, once through a part parameter and once through a literal. For the views, a refused name at a position other than zero on a parameter, a relation and a literal would show that the index and the kind still reach the message. A description with both an unknown type and reversed bounds would confirm that the type is reported first.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// ParameterFault lists these names in its message in this order. A name added here counts as a
+// CheckParameter lists these names in its message in this order. A name added here counts as a
 // magnitude in MakeType, and needs its own branch in CurrentUnitOf before its values can carry a
 // unit.
 const char* const kNumericTypes[] = {"Integer", "Real", "LENGTH", "ANGLE", "DENSITY", "PRESSURE", "TEMPRTRE"};
@@ -103,46 +103,49 @@
   return place + "." + field + "[" + std::to_string(index) + "]";
 }
 
-// The callers append the field to the place of the parameter, so it must be the name of a field as
-// the description spells it.
-struct Fault {
-  const char* field = nullptr;  // null: none
-  std::string message;
-};
-
-// Checks a parameter's fields against its type.
-Fault ParameterFault(const ModelParameter& parameter) {
+// Does not return, so callers need no path after it and may use what they have just checked.
+[[noreturn]] void Fail(const std::string& origin, const std::string& place, const std::string& fault) {
+  throw ModelError(origin + ": " + place + ": " + fault);
+}
+
+// Withholds the named views of the object at that place, or fails at the first name that cannot be
+// withheld. `kind` describes the object in the message ("a parameter").
+void WithholdOrFail(const std::string& origin, const std::string& place, KRNBaseUnknown* object,
+                    const std::vector<std::string>& names, const char* kind) {
+  WithholdFault withheld;
+  if (!ApplyWithhold(object, names, kind, withheld))
+    Fail(origin, Indexed(place, "withhold", withheld.position), withheld.message);
+}
+
+// Checks a parameter's fields against its type. Fails at the place of the faulty field, which is
+// the parameter's place and the field's name as the description spells it.
+void CheckParameter(const std::string& origin, const std::string& place, const ModelParameter& parameter) {
   // The first fault found is the one reported. The type is checked before the bounds, because
   // whether bounds are allowed depends on it.
-  if (parameter.name.empty()) return {"name", "empty parameter name"};
+  if (parameter.name.empty()) Fail(origin, place + ".name", "empty parameter name");
   if (!IsParameterType(parameter.type)) {
     std::string known = "Boolean, String";
     for (const char* type : kNumericTypes) known += std::string(", ") + type;
-    return {"type", "unknown parameter type " + Quoted(parameter.type) + " (known types: " + known + ")"};
+    Fail(origin, place + ".type",
+         "unknown parameter type " + Quoted(parameter.type) + " (known types: " + known + ")");
   }
   bool numeric = IsNumericParameterType(parameter.type);
-  if (!numeric && parameter.min) return {"min", "only a numeric parameter has bounds"};
-  if (!numeric && parameter.max) return {"max", "only a numeric parameter has bounds"};
-  if (parameter.min && parameter.max && *parameter.min > *parameter.max) return {"max", "less than min"};
+  if (!numeric && parameter.min) Fail(origin, place + ".min", "only a numeric parameter has bounds");
+  if (!numeric && parameter.max) Fail(origin, place + ".max", "only a numeric parameter has bounds");
+  if (parameter.min && parameter.max && *parameter.min > *parameter.max) Fail(origin, place + ".max", "less than min");
   // A NaN bound gets past the comparison of min and max, since comparisons with NaN are false, and
   // is caught here.
   if (!std::isfinite(parameter.number) || (parameter.min && !std::isfinite(*parameter.min)) ||
       (parameter.max && !std::isfinite(*parameter.max)))
-    return {"value", "not a finite number"};
+    Fail(origin, place + ".value", "not a finite number");
   // A number with a fraction differs from its floor: 2.5 against 2 is refused, -3 against -3
   // passes. The limits are both exact as doubles.
   if (parameter.type == "Integer" &&
       (parameter.number != std::floor(parameter.number) || parameter.number < std::numeric_limits<int32_t>::min() ||
        parameter.number > std::numeric_limits<int32_t>::max()))
-    return {"value", "the value of an Integer parameter must be a whole number of 32 bits"};
+    Fail(origin, place + ".value", "the value of an Integer parameter must be a whole number of 32 bits");
   // The value is not held against its own bounds here. A description may start outside them, and
   // the breach shows at the next update that checks the parameter.
-  return {};
-}
-
-// Does not return, so callers need no path after it and may use what they have just checked.
-[[noreturn]] void Fail(const std::string& origin, const std::string& place, const std::string& fault) {
-  throw ModelError(origin + ": " + place + ": " + fault);
 }
 
 // Null as soon as one link is missing: a product without a part representation, a reference
@@ -587,16 +590,13 @@
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     const ModelParameter& parameter = parameters[k];
     std::string parameterPlace = Indexed(at, "parameters", k);
-    Fault fault = ParameterFault(parameter);
-    if (fault.field != nullptr) Fail(origin, parameterPlace + "." + fault.field, fault.message);
+    CheckParameter(origin, parameterPlace, parameter);
     // The size is read before the push, so the position handed to the parameter is its own index
     // in the tree. The tree owns the object.
     members.push_back(Owned<FeatureObject>(
         new PartParameter(session, container, Writable(parameter), father, members.size())));
     PartParameter* added = static_cast<PartParameter*>(members.back().Get());
-    WithholdFault withheld;
-    if (!ApplyWithhold(added, parameter.withhold, "a parameter", withheld))
-      Fail(origin, Indexed(parameterPlace, "withhold", withheld.position), withheld.message);
+    WithholdOrFail(origin, parameterPlace, added, parameter.withhold, "a parameter");
     // Names must be unique in the whole part, not just under one feature, because relations and
     // published literals look parameters up by name alone.
     if (part == nullptr || !part->AddParameter(added))
@@ -647,9 +647,7 @@
     std::vector<PartParameter*> outputs = resolve(relation.outputs, "outputs");
     // The relation keeps plain pointers to the parameters and does not own them.
     partFeature->Relations().push_back(MakeOwned<PartRelation>(relation, std::move(inputs), std::move(outputs)));
-    WithholdFault withheld;
-    if (!ApplyWithhold(partFeature->Relations().back().Get(), relation.withhold, "a relation", withheld))
-      Fail(origin, Indexed(relationPlace, "withhold", withheld.position), withheld.message);
+    WithholdOrFail(origin, relationPlace, partFeature->Relations().back().Get(), relation.withhold, "a relation");
   }
 }
 
@@ -671,15 +669,12 @@
       std::string literalPlace = Indexed(place, "literals", k);
       if (literal.parameter) {
         const ModelParameter& parameter = *literal.parameter;
-        Fault fault = ParameterFault(parameter);
-        if (fault.field != nullptr) Fail(origin, literalPlace + "." + fault.field, fault.message);
+        CheckParameter(origin, literalPlace, parameter);
         if (!own.insert(parameter.name).second)
           Fail(origin, literalPlace + ".name",
                "duplicate literal name " + Quoted(parameter.name) + " in product " + Quoted(data.id));
         KRNICkeParm_var made = KRNICkeParm_var::Adopt(new ProductLiteral(session, product, Writable(parameter)));
-        WithholdFault withheld;
-        if (!ApplyWithhold(made.Get(), parameter.withhold, "a literal", withheld))
-          Fail(origin, Indexed(literalPlace, "withhold", withheld.position), withheld.message);
+        WithholdOrFail(origin, literalPlace, made.Get(), parameter.withhold, "a literal");
         product->Literals().push_back(made);
         continue;
       }
